Accepting a new header decodes it twice, once with and once without its padding, and confirming a candidate also decodes the second successor, whose length is unused. Variable-bitrate streams pay for this repeatedly. Drop the redundant decoding; results and warnings must stay the same.

decode_new runs whenever the masked bits of a header differ from key_. In a variable-bitrate stream that can happen on nearly every frame, because the bitrate index is part of the key. For a header without reserved emphasis, it calls frame_header_parse(word) for the caller and then frame_header_parse(word & ~kPaddingBit) for known_. These two results differ at most in the padding field and one slot of frame_length. confirm_following_frames has a similar waste: its loop also decodes the second successor and skips over it, although the loop then ends and returns kConfirmed.

In decode_new I store the key and the unpadded header first, then return decode(word, header). The key now matches, so decode copies known_ and adds the slot itself when the padding bit is set. That reuses the padding rule that later frames already go through, instead of writing it a second time here. A header with reserved emphasis must not become the key, since it has to warn each time, so it keeps its own single decode and leaves key_ and known_ alone. In the confirmation loop, I make the skip conditional on remaining > 1. The match and bitrate checks still run for both successors, so a second successor with bitrate index 0 or 15 is still rejected.

Take 0xFFFB9264, a padded layer III header at 128 kbit/s and 44100 Hz. At present it is decoded once to 418 bytes and again without padding to 417. With the change it is decoded once to 417, and decode adds 1, so the caller still gets 418. For three such frames without padding, the successors start at offsets 417 and 834. With 838 bytes available, the present code decodes the header at 834 and skips past the end, yet returns kConfirmed. The new code returns kConfirmed straight after the checks at 834.

A test should compare a fresh decoder's output with frame_header_parse for padded and unpadded words, including layer I, where the slot is 4 bytes. It should also decode a reserved-emphasis header between two ordinary ones, and confirm a candidate when only the four header bytes of the second successor are present.

@@ -47,15 +47,16 @@
 bool HeaderDecoder::decode_new(guint32 word, FrameHeader *header) {
   if (!head_check(word))
     return false;
-  *header = frame_header_parse(word);
-  // A header that draws a warning is checked again each time, and warns again.
-  if (!pmf::audio::mpeg_audio_header_reserved_emphasis(word)) {
-    // Key and decoded header change together. The padding bit is cleared before decoding because
-    // decode adds the slot itself for a padded frame.
-    key_ = word & kKeyMask;
-    known_ = frame_header_parse(word & ~kPaddingBit);
+  if (pmf::audio::mpeg_audio_header_reserved_emphasis(word)) {
+    // A header that draws a warning is checked again each time, and warns again.
+    *header = frame_header_parse(word);
+    return true;
   }
-  return true;
+  // Key and decoded header change together. The padding bit is cleared before decoding because
+  // decode, which now finds the key matching, adds the slot itself for a padded frame.
+  key_ = word & kKeyMask;
+  known_ = frame_header_parse(word & ~kPaddingBit);
+  return decode(word, header);
 }
 
 PmfClockTime max_bit_reservoir(gint spf, gint version, gint rate) {
@@ -89,7 +90,9 @@
       PMF_DEBUG("next header invalid (bitrate)");
       return Confirmation::kRejected;
     }
-    stream.skip(frame_header_parse(next).frame_length);
+    // Nothing is read after the second successor, so its length is not needed.
+    if (remaining > 1)
+      stream.skip(frame_header_parse(next).frame_length);
   }
   return Confirmation::kConfirmed;
 }
